The install tests put the product into a folder that does not exist yet, so an upgrade is not covered. People do install over an older installation, often in a prefix that other programs share, and then log in again expecting their results to be there. I want the tests to check three things. Installing again must restore missing files and leave another program's file alone. An install refused for missing npm packages must leave an existing installation as it was. A desktop session started after an upgrade must still serve the backtest from the session before.

The helper `install_prefix` always installs into `dir.file("prefix")`, and its comment calls that folder fresh. With a temporary directory of `/tmp/x`, the target is `/tmp/x/prefix` and the caller has no say in it. That describes a first installation well. An upgrade starts from a folder that already has content, and the home folder may already hold data, and neither situation is exercised.

Three promises matter to somebody who upgrades. The install completes what is there without disturbing its neighbours, an install that has to refuse does no harm, and the user's results survive. All three are about the installed product, so they belong with these tests and use the same `cmake --install` command. They need no support from the program beyond what it should already do.

The smallest opening is a second parameter on `install_prefix`, `name`, which defaults to `"prefix"`. A call with only `dir` still gets `/tmp/x/prefix`, while `install_prefix(dir, "elsewhere")` gets `/tmp/x/elsewhere`. The alternative is a separate upgrade helper, but it would run exactly the same command, because CMake has no distinct upgrade mode. The comment has to stop saying that the folder is fresh, since an existing one is now a legitimate target.

To say that an install left nothing extra and lost nothing, I need the whole list of files, not a few existence checks. `files_under` returns the relative paths below a folder as a `std::set`, so the order of directory iteration does not matter and a failed comparison prints names. It counts a symbolic link as an entry even when the link points to a directory, because `is_directory` follows links and would otherwise hide it. I keep contents out of the set, because a mismatch in the server binary would flood the output.

For the repeated install, I remove four files from different parts of the prefix: the server binary, a module of the engine, the README and the user service unit. I delete them instead of overwriting them with junk on purpose. CMake decides whether to copy a file by comparing timestamps, and a file rewritten moments after the first install could be close enough in time to count as up to date. A missing file leaves no such doubt.

The set is taken after a small script named `bin/other-program` has been written into the prefix and before the four files are deleted. If the second install restores everything, the set afterwards equals the set before. If it forgets the README, `share/doc/stratdesk/README.md` is missing from the second set. If it leaves a temporary file behind, that name appears as an extra. The script stands for a shared prefix such as `~/.local`, and I compare its text as well, since its name alone would not show that it was overwritten.

Two more comparisons cover content where it counts. The service unit must have the same text as after the first install, because it is the file that starts the server at login. The restored binary must also run, so I compare its `--help` output before and after, having first asserted that the output is not empty. Without that assertion, two failed runs with empty output would compare as equal.

The refusal case already has a good setting, the test with no npm packages. At present it checks that the install fails, that its standard error contains "nothing was installed", and that the prefix folder does not exist. The last check says nothing about a folder that existed beforehand. I create that same folder with a `bin/stratdesk-server` containing `the older program` and run the install again. The outcome should be a non-zero exit code, the same message, a file set of just `bin/stratdesk-server`, and the old text unchanged.

I reuse the path `prefix` there instead of choosing another name. CMake wraps long error messages, so if the message includes the target path, a path of another length could break the searched phrase across two lines. With an identical path, the only difference between the two runs is that the folder is already present, which is exactly what the case is about.

For the data, I extend the test that runs example one from a moved installation instead of writing a separate one. That test already waits for a real backtest, with a limit of 120 seconds, and a second engine run would cost time without showing more. Once the first server stops with status 0, the test has a home folder with a finished backtest and an installation at `elsewhere`. The upgrade then installs over that folder and a second server starts there with the same home.

Both sessions have to start in the same way, or a difference in the environment could hide a loss of data. `desktop_command` therefore builds the `ServerCommand`: no options, working directory `/`, the session environment, and the default data and log locations under the home folder. Today the test spells this out inline. The `data` and `log` names stay as references into the command, so the checks on the folder's permissions and on the log file read as before. Only the path for standard error differs between the sessions, which keeps the output of the first one available.

What the second session must find is the backtest itself. I read its database row while no server is running and keep it as serialized text, then compare it with the row after the upgraded server has started. Taking the reference after the stop avoids a false mismatch should the server write final details while it shuts down. Text also makes a failure easy to read, and `boost/json/serialize.hpp` is already included. I expect startup to leave a stopped backtest alone, and this comparison is what would tell us otherwise.

The row alone does not prove that the user can still open the result. I also request the same portfolio feed, from index 0 with a limit of 5, and compare its JSON with the first session's answer, which has 5 rows. The address moves into a variable, `feed`, so that both sessions demonstrably ask for the same thing. It starts with `/desk`, the base URI from the config file in the home folder, so a 200 answer also shows that the user's settings are still honoured.

The upgrade here installs the same build twice, so these tests do not exercise a change of database format between two versions. That would need an installation of an earlier version to start from, which the build tree does not offer. What they do pin down is the install step and the handling of existing files and data. The existing checks all remain, and the one new header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,11 +20,13 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Installs the configured build tree with --strip into a fresh "prefix" folder under the temporary
-// directory, allowing two minutes. If the install fails, the failure is reported with its output
-// but the prefix path is still returned, so the caller's own checks show what is absent.
-std::string install_prefix(const TempDir& dir) {
-  const std::string prefix = dir.file("prefix");
+// Installs the configured build tree with --strip into the folder `name` under the temporary
+// directory, allowing two minutes. The folder is made when missing; one that already holds an
+// installation is installed over, as in an upgrade. If the install fails, the failure is reported
+// with its output but the prefix path is still returned, so the caller's own checks show what is
+// absent.
+std::string install_prefix(const TempDir& dir, const std::string& name = "prefix") {
+  const std::string prefix = dir.file(name);
   const ProcessResult install = run_process(
       {STRATDESK_CMAKE_COMMAND, "--install", STRATDESK_BUILD_DIR, "--prefix", prefix, "--strip"},
       120s);
@@ -47,8 +50,34 @@
   return {"HOME=" + home, "PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LANG=C.UTF-8"};
 }
 
+// The paths of all files and links under `root`, relative to it.
+std::set<std::string> files_under(const std::string& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // is_directory follows links, so a link to a folder is asked for first.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root).string());
+    }
+  }
+  return files;
+}
+
+// The installed server as a desktop session starts it: no options, from /, with only the session
+// environment. The data directory and log path are the default ones under `home`, where the tests
+// expect the server to put them.
+ServerCommand desktop_command(const std::string& prefix, const std::string& home,
+                              const std::string& stderr_path) {
+  return ServerCommand{{prefix + "/bin/stratdesk-server"},
+                       "/",
+                       session_environment(home),
+                       home + "/.local/share/stratdesk",
+                       home + "/.local/state/stratdesk/stratdesk.log",
+                       stderr_path};
+}
+
 // A clone whose npm packages were never installed: configuring says so and which command
-// installs them, and an install stops before it has copied a single file.
+// installs them, and an install stops before it has copied a single file, also when the prefix
+// already holds an older installation.
 TEST(Install, WithoutTheNpmPackagesNothingIsInstalledAndTheFixIsNamed) {
   TempDir dir;
   // Configures a separate build in the temporary folder, with the npm file location pointed at a
@@ -67,6 +96,18 @@
   EXPECT_NE(install.exit_code, 0);
   EXPECT_NE(install.err.find("nothing was installed"), std::string::npos) << install.err;
   EXPECT_FALSE(fs::exists(dir.file("prefix")));
+
+  // With an older installation in that folder, the same install fails too and leaves it as it was.
+  const std::string older_program = dir.file("prefix/bin/stratdesk-server");
+  fs::create_directories(dir.file("prefix/bin"));
+  write_file(older_program, "the older program\n");
+  const ProcessResult upgrade = run_process(
+      {STRATDESK_CMAKE_COMMAND, "--install", dir.file("build"), "--prefix", dir.file("prefix")},
+      120s);
+  EXPECT_NE(upgrade.exit_code, 0);
+  EXPECT_NE(upgrade.err.find("nothing was installed"), std::string::npos) << upgrade.err;
+  EXPECT_EQ(files_under(dir.file("prefix")), std::set<std::string>{"bin/stratdesk-server"});
+  EXPECT_EQ(read_file(older_program), "the older program\n");
 }
 
 TEST(Install, ThePrefixHoldsTheProgramItsSharedFilesAndItsDocumentation) {
@@ -115,6 +156,38 @@
   }
 }
 
+TEST(Install, InstallingAgainRestoresMissingFilesAndLeavesOtherProgramsAlone) {
+  TempDir dir;
+  const std::string prefix = install_prefix(dir);
+  // A prefix such as ~/.local is shared: this file belongs to another program.
+  const std::string other = prefix + "/bin/other-program";
+  const std::string other_text = "#!/bin/sh\nexit 0\n";
+  write_file(other, other_text);
+
+  const std::string program = prefix + "/bin/stratdesk-server";
+  const std::string unit = prefix + "/lib/systemd/user/stratdesk.service";
+  const std::string help = run_process({program, "--help"}).out;
+  ASSERT_FALSE(help.empty());
+  const std::string unit_text = read_file(unit);
+  const std::set<std::string> files = files_under(prefix);
+
+  // Removed rather than overwritten: CMake compares timestamps, and a file rewritten this soon
+  // after the first install could pass for an up-to-date one.
+  for (const char* file :
+       {"bin/stratdesk-server", "share/stratdesk/engine/kestrun_exparam/__init__.py",
+        "share/doc/stratdesk/README.md", "lib/systemd/user/stratdesk.service"}) {
+    ASSERT_TRUE(fs::remove(prefix + "/" + file)) << file;
+  }
+  EXPECT_EQ(install_prefix(dir), prefix);
+
+  // The same files as before: none is missing and none was left behind by the second install.
+  EXPECT_EQ(files_under(prefix), files);
+  EXPECT_EQ(read_file(unit), unit_text);
+  EXPECT_EQ(read_file(other), other_text);
+  // The restored program runs.
+  EXPECT_EQ(run_process({program, "--help"}).out, help);
+}
+
 TEST(Install, AMovedInstallationRunsExampleOneWithItsOwnEngineAndTheDesktopFolders) {
   TempDir dir;
   // Installs, then moves the prefix to "elsewhere" and deletes the original before the server ever
@@ -128,16 +201,10 @@
   write_file(home + "/.config/stratdesk/server.toml",
              "# desktop settings\nport = 0\n"
              "base-uri = \"/desk\"\n");
-  const std::string data = home + "/.local/share/stratdesk";
-  const std::string log = home + "/.local/state/stratdesk/stratdesk.log";
-  // Started with the working directory / and only the session environment; the data directory and
-  // log path given here are where the test expects the server to put them.
-  ServerProcess server(ServerCommand{{prefix + "/bin/stratdesk-server"},
-                                     "/",
-                                     session_environment(home),
-                                     data,
-                                     log,
-                                     dir.file("server.stderr")});
+  const ServerCommand session = desktop_command(prefix, home, dir.file("server.stderr"));
+  const std::string& data = session.data_dir;
+  const std::string& log = session.log_path;
+  ServerProcess server(session);
   // The data folder must be private to its owner, with permission bits of exactly 0700.
   struct stat status {};
   ASSERT_EQ(::stat(data.c_str(), &status), 0);
@@ -165,8 +232,9 @@
   // An empty exception field means the engine ran to completion.
   EXPECT_EQ(backtest->at("exception"), "") << server.log_text();
 
-  const HttpResponse portfolio = client.get("/desk/algorithms/1/backtests/" + std::to_string(id) +
-                                            "/feeds/portfolio?start_index=0&limit=5");
+  const std::string feed = "/desk/algorithms/1/backtests/" + std::to_string(id) +
+                           "/feeds/portfolio?start_index=0&limit=5";
+  const HttpResponse portfolio = client.get(feed);
   ASSERT_EQ(portfolio.status, 200);
   // A limit of 5 starting at index 0 must return exactly 5 portfolio rows.
   EXPECT_EQ(portfolio.json().as_array().size(), 5u);
@@ -178,6 +246,19 @@
   EXPECT_EQ(server.log_text().find(STRATDESK_SOURCE_DIR), std::string::npos);
   // A clean stop exits with status 0.
   EXPECT_EQ(server.stop(), 0);
+
+  // The next session, after an upgrade in place, still has the backtest of this one. The row is
+  // read while no server runs, so it is what the first session finally left.
+  const std::string stored = json::serialize(backtest_row(server.db_path(), id));
+  EXPECT_EQ(install_prefix(dir, "elsewhere"), prefix);
+  ServerProcess upgraded(desktop_command(prefix, home, dir.file("upgraded.stderr")));
+  EXPECT_EQ(json::serialize(backtest_row(upgraded.db_path(), id)), stored);
+  // The feed is served under the base URI of the config file, which the upgrade left alone.
+  HttpClient next_client("127.0.0.1", upgraded.port());
+  const HttpResponse kept = next_client.get(feed);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json(), portfolio.json());
+  EXPECT_EQ(upgraded.stop(), 0);
 }
 
 TEST(Install, TheXdgVariablesPlaceDataAndLogAndAGivenDataDirectoryKeepsBoth) {
